When the system settings are refused, the operator only reads "Введены не все параметры". The same words cover an unset contract hour, a day the chosen month does not have and a transition hour outside its group, so with both time changes allowed the operator has to guess which field to correct. The refusal should keep that text as its first line and use the second line to name the first setting at fault and what is wrong with it, including the permitted limits where a value is out of range. What is accepted and what gets stored must stay the same.

AcceptSystem joins five tests into one condition: the contract hour is present, it is not below 0, it is not above 23, and Complete holds for the summer and for the winter change. If any of them fails, the function returns Refuse with a single text, "Введены не все параметры". The operator learns that something is wrong, but neither which of the three settings it is nor what is wrong with it.

The information is lost earlier than that, because Complete returns a bool. It tests the month against the group, the presence of the day and the hour, the hour limits, and then either the day of the month or the ordinal and weekday. By the time AcceptSystem sees false, every one of those causes looks the same.

The existing text is also misleading in some cases. It says that not all parameters have been entered, yet Complete also rejects values that were entered and are merely out of range. An operator who has filled in every field gets told that a field is missing, and will naturally look for an empty one.

Take a winter change with month 9, day of the month 31 and hour 3, next to a valid contract hour and a valid summer change. ChangeMonthDays(9) is 30, so Complete returns false and the operator reads only the general text. With the new checks the first line is the same, and the second is "Переход на зимнее время: день месяца должен быть от 1 до 30".

A second example is a winter change in month 10 on the last Sunday with hour 0. The winter group starts at hour 1, so Complete again returns false with the same general text. The new second line is "Переход на зимнее время: час должен быть от 1 до 23". The limit is the useful part here, because 0 is a valid hour for the summer change and the difference between the groups is easy to miss.

InputError already has room for this: it carries text1 and text2, and Refuse takes the second text as an optional argument. I therefore keep text1 exactly as it is and put the detail into text2. Replacing text1 would be more intrusive, since a test or the screen may well compare it. The kind and the plainBox flag also keep their defaults, so the refusal is still reported as an input error with two lines.

To keep the cause, the checks have to return it. I considered an enum of faults with a separate table of texts, but the texts need limits that depend on the group and on the month, so the table would need those values passed alongside. A std::string that is empty when the value can be stored is simpler. HourFault, DayFault and ChangeFault each return such a string, and ChangeFault takes over the role of Complete.

The limits should not be written twice, once in a comparison and once in a message. I introduce a small Range with a Contains test, and Limits turns the same Range into text such as "от 0 до 22". Group then holds a title and two ranges instead of four loose integers. The contract hour gets its own range, kContractHours, which FillSystem also uses when it decides whether stored byte 6 is a valid hour. The comparison there still accepts exactly 0 to 23, because the byte is unsigned.

The set of accepted entries must not move, so I compare the conditions one by one. Month 0 is still complete whatever the day and hour are. Otherwise the month must lie in the group, the day and hour must be present, and the hour must lie in its range. A day of the month must be between 1 and ChangeMonthDays, while the other way needs an ordinal from 0 up to but not including kOrdinalCount and a weekday from 1 to 7. ChangeFault returns an empty string under exactly those conditions, only testing the day fully before it looks at the hour.

The order matters now, because it decides which fault is named. Several settings can be wrong at once, and the window has a single line for the detail, so I report the first one: contract hour, then summer, then winter, and within a change the month, the day and the hour. The month has to come before the day in any case, since the length of the month decides which days are allowed. Collecting all faults into one line would get long and hard to read, and the next attempt to accept names the next fault anyway.

A month outside the group can come straight from the controller, because FillChange takes the month byte as it stands. A stored summer month of 7 is refused today with the general text alone. It will now be refused with "Переход на летнее время: месяц должен быть от 2 до 5". Similarly, a byte 6 of 255 leaves the contract hour empty in FillSystem, and accepting those entries unchanged gives "Контрактный час: не задан час" as the second line.

The guarantee that a refusal leaves the target untouched is preserved. FirstFault only reads the entries and runs before the first StoreChange, and AcceptSystem returns as soon as the fault text is not empty. StoreChange still dereferences the day and the hour without a test of its own, which is safe because ChangeFault has rejected an allowed change that lacks either of them. Two comments refer to Complete by name, so they have to name the functions that do the checking now.

Callers need no adjustment. The settings form returns the result of AcceptSystem as a Refusal, and that type is the same. The only difference they can notice is that text2 is now filled on a refusal from this function. An existing test probably checks text1 or just that a refusal came back, but it still has to be checked that none of them expects text2 to be empty.

New tests should pin down the two winter examples with their full second lines, an empty contract hour, and an entry with faults in both changes, where the summer one must be named. They should also assert that text1 is unchanged and that the target bytes equal the original ones after each refusal. A case with both months at 0 and no day or hour should still be accepted, since that is the path where a stricter check would do the most harm.

@@ -3,25 +3,37 @@
  * (month, day code, hour), bytes 3..5 the winter change, byte 6 the contract hour, and bytes 8 and
  * 9 whether the moisture meter and the flow computers are connected. A day code with bit 7 clear
  * is a day of the month; with bit 7 set, bit 6 counts from the end, bits 3..5 give the weekday and
- * bits 0..2 the position.
+ * bits 0..2 the position. A refused entry names the first setting at fault in its second line.
  */
 #include "config/system_editor.h"
 
+#include <string>
+#include <string_view>
+
 namespace zor06::config {
 namespace {
 
 constexpr std::uint8_t kWeekdayWay = 0x80;
 constexpr std::uint8_t kFromEnd = 0x40;
 
+// Both limits belong to the range.
+struct Range {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
 struct Group {
-    int firstMonth;
-    int lastMonth;
-    int firstHour;
-    int lastHour;
+    std::string_view title;  // how a refusal names the change
+    Range months;
+    Range hours;
 };
 // These ranges match the header's month and hour ranges for each group.
-constexpr Group kSummer{2, 5, 0, 22};
-constexpr Group kWinter{9, 12, 1, 23};
+constexpr Group kSummer{"Переход на летнее время", {2, 5}, {0, 22}};
+constexpr Group kWinter{"Переход на зимнее время", {9, 12}, {1, 23}};
+
+constexpr Range kContractHours{0, 23};
 
 // Ordinal list index -> (counted from the end, bits 0..2).
 constexpr struct {
@@ -29,7 +41,7 @@
     std::uint8_t n;
 } kOrdinals[kOrdinalCount] = {{false, 1}, {false, 2}, {false, 3}, {true, 2}, {true, 1}};
 
-// The month is taken as it stands; Complete checks it against the group.
+// The month is taken as it stands; ChangeFault checks it against the group.
 TimeChange FillChange(std::span<const std::uint8_t> bytes) {
     TimeChange c;
     c.month = bytes[0];
@@ -38,20 +50,54 @@
     return c;
 }
 
-bool Complete(const TimeChange& c, const Group& g) {
+// The limits as the operator reads them: "от 0 до 22".
+std::string Limits(const Range& r) {
+    return "от " + std::to_string(r.first) + " до " + std::to_string(r.last);
+}
+
+// HourFault, DayFault and ChangeFault tell the operator what is wrong with a value; the text is
+// empty when the value can be stored.
+std::string HourFault(const std::optional<int>& hour, const Range& allowed) {
+    if (!hour) {
+        return "не задан час";
+    }
+    if (!allowed.Contains(*hour)) {
+        return "час должен быть " + Limits(allowed);
+    }
+    return {};
+}
+
+std::string DayFault(const DayCode& d, int month) {
+    if (d.way == DayWay::DayOfMonth) {
+        const Range days{1, ChangeMonthDays(month)};
+        if (!days.Contains(d.dayOfMonth)) {
+            return "день месяца должен быть " + Limits(days);
+        }
+        return {};
+    }
+    if (d.ordinal < 0 || d.ordinal >= kOrdinalCount) {
+        return "не выбрано положение дня недели в месяце";
+    }
+    if (d.weekday < 1 || d.weekday > 7) {
+        return "не выбран день недели";
+    }
+    return {};
+}
+
+std::string ChangeFault(const TimeChange& c, const Group& g) {
     // A forbidden change is complete whatever its day and hour.
     if (c.month == 0) {
-        return true;
-    }
-    if (c.month < g.firstMonth || c.month > g.lastMonth || !c.day || !c.hour ||
-        *c.hour < g.firstHour || *c.hour > g.lastHour) {
-        return false;
-    }
-    const DayCode& d = *c.day;
-    if (d.way == DayWay::DayOfMonth) {
-        return d.dayOfMonth >= 1 && d.dayOfMonth <= ChangeMonthDays(c.month);
-    }
-    return d.ordinal >= 0 && d.ordinal < kOrdinalCount && d.weekday >= 1 && d.weekday <= 7;
+        return {};
+    }
+    // The month comes first: the days allowed depend on it.
+    if (!g.months.Contains(c.month)) {
+        return "месяц должен быть " + Limits(g.months);
+    }
+    if (!c.day) {
+        return "не задан день";
+    }
+    const std::string dayFault = DayFault(*c.day, c.month);
+    return dayFault.empty() ? HourFault(c.hour, g.hours) : dayFault;
 }
 
 // A forbidden change keeps the day and hour bytes the controller had.
@@ -61,6 +107,23 @@
         bytes[1] = EncodeDayCode(*c.day);
         bytes[2] = static_cast<std::uint8_t>(*c.hour);
     }
+}
+
+// Puts the setting's title before its fault; no fault stays empty.
+std::string Titled(std::string_view title, const std::string& fault) {
+    return fault.empty() ? fault : std::string(title) + ": " + fault;
+}
+
+// The message window has one line for the detail, so only the first fault is given.
+std::string FirstFault(const SystemEntries& e) {
+    std::string fault = Titled("Контрактный час", HourFault(e.contractHour, kContractHours));
+    if (fault.empty()) {
+        fault = Titled(kSummer.title, ChangeFault(e.summer, kSummer));
+    }
+    if (fault.empty()) {
+        fault = Titled(kWinter.title, ChangeFault(e.winter, kWinter));
+    }
+    return fault;
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
         // Masked to seven bits so bit 7 stays clear.
         return static_cast<std::uint8_t>(d.dayOfMonth & 0x7F);
     }
-    // The ordinal must be 0..4, which Complete checks before StoreChange encodes; ordinal 4 with
+    // The ordinal must be 0..4, which DayFault checks before StoreChange encodes; ordinal 4 with
     // weekday 1 encodes 0x80|0x40|0x08|1 = 0xC9.
     const auto& o = kOrdinals[d.ordinal];
     return static_cast<std::uint8_t>(kWeekdayWay | (o.fromEnd ? kFromEnd : 0) |
@@ -121,7 +184,7 @@
     SystemEntries e;
     // A stored hour above 23 leaves the contract hour empty, so it has to be chosen again before
     // acceptance.
-    if (target[6] <= 23) {
+    if (kContractHours.Contains(target[6])) {
         e.contractHour = target[6];
     }
     e.moistureMeter = target[8] != 0;
@@ -133,9 +196,9 @@
 
 Refusal AcceptSystem(const SystemEntries& e, std::span<std::uint8_t, kSystemBytes> target) {
     // Everything is checked before any byte is stored, so a refusal leaves the target untouched.
-    if (!e.contractHour || *e.contractHour < 0 || *e.contractHour > 23 ||
-        !Complete(e.summer, kSummer) || !Complete(e.winter, kWinter)) {
-        return Refuse("Введены не все параметры");
+    const std::string fault = FirstFault(e);
+    if (!fault.empty()) {
+        return Refuse("Введены не все параметры", fault);
     }
     StoreChange(e.summer, target.subspan(0, 3));
     StoreChange(e.winter, target.subspan(3, 3));
